Overlay numbers in an image list do not survive ImageList_Remove. The list remembers an overlay as a position, so removing an image with a lower index makes the overlay show a different image, or none at all. Removing the overlay's own image passes its number to the next image, and a list that is emptied and refilled draws an overlay nobody has set since. An overlay number should stay with the image it was given to, and become unset when that image is removed, also when index -1 removes everything. ImageList_ReplaceIcon should keep the number.

An image list here keeps three things that describe its images. The vector images holds the normal pictures, the vector doubled holds the pictures at twice the density, and the array overlays maps an overlay number to an image index, with -1 for unset. All three are tied together only by position, so any operation that shifts positions has to update all of them.

ImageList_Remove updates two of the three. It erases the entry from images and from doubled, or clears both vectors for index -1, and then takes a new version. It never touches overlays, so the indices stored there still refer to the positions before the removal.

Take a list with images A, B and C, where ImageList_SetOverlayImage has made image 1, which is B, overlay number 1. The array then holds 1 at position 1. After ImageList_Remove(list, 0) the images are B and C, but the array still holds 1, so Composed lays C over every image drawn with overlay 1. If C had been the overlay instead, the stored index would be 2 while the size is now 2. The bounds test in Composed would fail, and the overlay would vanish without any error.

Two further cases come from the same cause. If B itself is removed, C slides into position 1 and becomes an overlay that nobody asked for. If everything is removed with index -1 and new images are added, whichever image lands at position 1 is silently overlay 1. The mistake looks like a drawing fault, far away from the call that caused it.

The smallest repair would be a loop in ImageList_Remove that decrements the stored indices above the removed one and resets the matching one. It would work, but it adds a third structure to keep in step by hand, in a file where each operation that adds, replaces or removes an image already writes to two vectors. The missing overlay update is exactly the kind of slip that this layout invites.

I therefore prefer to put everything that belongs to one image into one record, ListImage, holding the normal picture, the doubled picture and the overlay numbers the image carries. The list then has a single vector. Erasing an element moves the later records down with their overlay numbers attached, and clearing the vector drops the numbers together with the pictures. ImageList_Remove needs no overlay logic at all.

The overlay numbers become a bit mask in the record, with bit n set when the image is overlay number n. A single integer per image would not be enough, because today the same image can be registered under several numbers, and that has to keep working. The highest number is kOverlays, which is 15, so the bits fit easily into a UINT.

The other direction needs care as well: one overlay number must name at most one image. The array guaranteed that by having one slot per number. With the mask, ImageList_SetOverlayImage first clears the bit in every record of the list and then sets it on the chosen image. Assigning overlay 1 to a second image therefore takes it away from the first, as overwriting the slot does now. The range check above that code stays as it is.

Looking up an overlay becomes a search through the images instead of an array access. I accept that cost, since it is one bit test per image in a vector and happens only when an overlay is asked for. The lookup returns null for a number outside 1 to 15, so overlay 0 still means no overlay. Composed currently makes the same range test itself.

Composed takes one of the two vectors today and reaches back into list.images when the overlay has no doubled picture. With one record per image it can take a pointer to member instead, either &ListImage::picture or &ListImage::doubled, and read the base and the overlay through it. The rules stay the same: an index out of range or a missing base picture gives a null image, and an overlay without a doubled picture is scaled up from its normal one to the size of the base.

ImageList_ReplaceIcon is the place where the new layout could introduce a fault. At present the overlay array refers to the position, so replacing the icon of an overlay image leaves its number in force, and the new icon is drawn as the overlay. Assigning a whole fresh record would lose the number. So I assign only the two pictures and leave the mask alone. For index -1 an empty record is appended first and then filled in the same way, and the returned index is still the last position. The doubled picture is still reset to null, which an existing test checks after replacing image 12.

For the first example, the new code sets bit 1 in B's record, giving a mask of 2. After image 0 is removed, B's record sits at index 0 with the mask still 2, so drawing with overlay 1 lays B on top as intended. If B is removed instead, no remaining record has that bit, the lookup returns null, and the base image is drawn plain until the number is assigned again.

One visible difference deserves attention. Code that empties a list, fills it again and relies on the old overlay position without setting it again would now see no overlay. That reliance would be accidental, but callers that rebuild a list still have to be checked for it. Cached drawings should need nothing extra: the tree view compares ImageListVersion, and both removal and overlay assignment keep taking a new version.

A test should pin down the overlay after removing an image before it, after removing the overlay image itself, and after removing everything and adding a strip again. It should compare ImageListImage with the overlay against the result expected from the surviving image, and do the same for DoubledImageListImage where the strip has a doubled picture. Two more cases are worth having: one image under two overlay numbers, and ImageList_ReplaceIcon on an overlay image, after which the new icon must appear as the overlay.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -22,14 +22,36 @@
 
 constexpr int kOverlays = 15;
 
+// One image of a list with all that belongs to it, so that it stays together when the images
+// before it are removed.
+struct ListImage {
+    QImage picture; // ARGB32 premultiplied
+    QImage doubled; // the picture at twice the density, or null
+    UINT overlays = 0; // bit n set: the image is the list's overlay number n
+};
+
 struct ImageListObject {
     int cx = 16;
     int cy = 16;
     UINT flags = 0;
-    std::vector<QImage> images; // ARGB32 premultiplied
-    std::vector<QImage> doubled; // per image: its picture at twice the density, or null
-    std::array<int, kOverlays + 1> overlays {}; // overlay number -> image index, -1 when unset
+    std::vector<ListImage> images; // at most one of them has the bit of a given overlay number
     quint64 version = 0;
+
+    // The image at an index; null when out of range.
+    const ListImage* At(int index) const
+    {
+        return index >= 0 && static_cast<size_t>(index) < images.size() ? &images[static_cast<size_t>(index)] : nullptr;
+    }
+    // The image that is the overlay with this number; null when unset or not a number of 1-15.
+    const ListImage* Overlay(int number) const
+    {
+        if (number < 1 || number > kOverlays)
+            return nullptr;
+        const UINT bit = 1u << number;
+        const auto it = std::find_if(
+            images.begin(), images.end(), [bit](const ListImage& image) { return (image.overlays & bit) != 0; });
+        return it == images.end() ? nullptr : &*it;
+    }
 };
 
 taluvo::ui::detail::HandleTable<HIMAGELIST, ImageListObject>& Lists()
@@ -53,31 +75,31 @@
     const bool twice = doubled.width() == 2 * strip.width() && doubled.height() == 2 * strip.height();
     const int first = static_cast<int>(list.images.size());
     for (int x = 0; x + list.cx <= strip.width(); x += list.cx) {
-        list.images.push_back(strip.copy(x, 0, list.cx, list.cy).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        list.doubled.push_back(twice
-                ? doubled.copy(2 * x, 0, 2 * list.cx, 2 * list.cy).convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                : QImage());
+        ListImage image;
+        image.picture = strip.copy(x, 0, list.cx, list.cy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (twice)
+            image.doubled = doubled.copy(2 * x, 0, 2 * list.cx, 2 * list.cy)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        list.images.push_back(std::move(image));
     }
     list.version = NextVersion();
     return first;
 }
 
-// An image with the overlay laid over it, from one resolution's pictures (`images` is the list's
-// own or its doubled ones; an overlay without a doubled picture is enlarged).
-QImage Composed(const ImageListObject& list, const std::vector<QImage>& images, int index, int overlay)
-{
-    if (index < 0 || static_cast<size_t>(index) >= images.size() || images[static_cast<size_t>(index)].isNull())
+// An image with the overlay laid over it, at one resolution (`resolution` is the member of
+// ListImage to read: picture or doubled; an overlay without a doubled picture is enlarged).
+QImage Composed(const ImageListObject& list, QImage ListImage::*resolution, int index, int overlay)
+{
+    const ListImage* base = list.At(index);
+    if (!base || (base->*resolution).isNull())
         return QImage();
-    QImage image = images[static_cast<size_t>(index)];
-    if (overlay > 0 && overlay <= kOverlays) {
-        const int overlayImage = list.overlays[static_cast<size_t>(overlay)];
-        if (overlayImage >= 0 && static_cast<size_t>(overlayImage) < images.size()) {
-            QImage top = images[static_cast<size_t>(overlayImage)];
-            if (top.isNull())
-                top = list.images[static_cast<size_t>(overlayImage)].scaled(image.size());
-            QPainter painter(&image);
-            painter.drawImage(0, 0, top);
-        }
+    QImage image = base->*resolution;
+    if (const ListImage* over = list.Overlay(overlay)) {
+        QImage top = over->*resolution;
+        if (top.isNull())
+            top = over->picture.scaled(image.size());
+        QPainter painter(&image);
+        painter.drawImage(0, 0, top);
     }
     return image;
 }
@@ -92,7 +114,6 @@
     object->cx = cx;
     object->cy = cy;
     object->flags = flags;
-    object->overlays.fill(-1);
     object->images.reserve(static_cast<size_t>(std::max(0, initial)));
     object->version = NextVersion();
     return Lists().Add(std::move(object));
@@ -179,12 +200,13 @@
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     object->version = NextVersion();
     if (index == -1) {
-        object->images.push_back(image);
-        object->doubled.emplace_back();
-        return static_cast<int>(object->images.size()) - 1;
-    }
-    object->images[static_cast<size_t>(index)] = image;
-    object->doubled[static_cast<size_t>(index)] = QImage();
+        object->images.emplace_back();
+        index = static_cast<int>(object->images.size()) - 1;
+    }
+    // Only the pictures are new: an image that is an overlay stays one.
+    ListImage& target = object->images[static_cast<size_t>(index)];
+    target.picture = image;
+    target.doubled = QImage();
     return index;
 }
 
@@ -193,13 +215,11 @@
     auto object = Lists().Find(list);
     if (!object || index < -1 || index >= static_cast<int>(object->images.size()))
         return FALSE;
-    if (index == -1) {
+    // Overlay numbers move with their images, and are unset when their image goes.
+    if (index == -1)
         object->images.clear();
-        object->doubled.clear();
-    } else {
+    else
         object->images.erase(object->images.begin() + index);
-        object->doubled.erase(object->doubled.begin() + index);
-    }
     object->version = NextVersion();
     return TRUE;
 }
@@ -209,7 +229,11 @@
     auto object = Lists().Find(list);
     if (!object || overlay < 1 || overlay > kOverlays || image < 0 || image >= static_cast<int>(object->images.size()))
         return FALSE;
-    object->overlays[static_cast<size_t>(overlay)] = image;
+    // The number leaves the image that had it; an image may have several numbers.
+    const UINT bit = 1u << overlay;
+    for (ListImage& other : object->images)
+        other.overlays &= ~bit;
+    object->images[static_cast<size_t>(image)].overlays |= bit;
     object->version = NextVersion();
     return TRUE;
 }
@@ -246,13 +270,13 @@
 QImage ImageListImage(HIMAGELIST list, int index, int overlay)
 {
     auto object = Lists().Find(list);
-    return object ? Composed(*object, object->images, index, overlay) : QImage();
+    return object ? Composed(*object, &ListImage::picture, index, overlay) : QImage();
 }
 
 QImage DoubledImageListImage(HIMAGELIST list, int index, int overlay)
 {
     auto object = Lists().Find(list);
-    return object ? Composed(*object, object->doubled, index, overlay) : QImage();
+    return object ? Composed(*object, &ListImage::doubled, index, overlay) : QImage();
 }
 
 bool AddImageListPixmaps(QIcon& icon, HIMAGELIST list, int index, int overlay, QIcon::Mode mode)
